In PatternLoopStartCarriesIntoTheNextPattern, the first two cases spell out the same looped song separately, so a reader must compare them to see that only the break differs. State that song once, and keep the cases' names, songs and expected positions as they are.

The case "the next pattern starts at the loop's start row" and the case "a break on the last row cures it" build almost the same song. Both add a pattern of four rows, set the orders to {0, 1}, and put E60 on row 1 and E61 on row 2. The second case also has D00 on row 3, and that cell is the whole point of the comparison. Because the other four statements are written out twice, the difference is easy to miss. A change to one copy alone would also leave the two cases testing different songs without any failure that says so.

I put the common song in a local lambda, loop_rows_1_and_2, at the top of the test. The first case passes it directly as its build function. The second case calls it and then writes D00, so its lambda reads as "the same song, plus a break". A helper at namespace scope would work too, but both uses are inside this one test, so a local name keeps the song next to its expected positions. Adding a field for an extra cell to the case table would burden the other cases for the sake of one.

The second case's lambda now needs a capture, because it calls a local object. Capturing by reference is safe here: RunPositionCases receives the cases as a temporary and the test is still running while they are built, so loop_rows_1_and_2 outlives every call to it.

The expected positions do not change. For the first case, the fixture receives the same four statements in the same order, and the list still ends with {0, 3}, {1, 1}, {1, 2}: order 1 begins at the loop's start row. For the second case, D00 on row 3 still follows those statements, and the list still ends with {0, 3}, {1, 0}. These two lists already pin down the behaviour, so no new check is needed.

@@ -357,26 +357,24 @@
 
 TEST(Ft2Rules, PatternLoopStartCarriesIntoTheNextPattern)
 {
+    const auto loop_rows_1_and_2 = [](Ft2SongFixture &s)
+    {
+        s.xm.AddPattern(4);
+        s.xm.orders = {0, 1};
+        s.Cell(1, "--- -- -- E60");
+        s.Cell(2, "--- -- -- E61");
+    };
     // E60 on row 1 and E61 on row 2 play rows 1 and 2 twice, then row 3. Order 1 then begins at
     // row 1, the loop start. With D00 on row 3, the break instead takes the song to order 1, row
     // 0.
     RunPositionCases({
         {"the next pattern starts at the loop's start row",
-         [](Ft2SongFixture &s)
-         {
-             s.xm.AddPattern(4);
-             s.xm.orders = {0, 1};
-             s.Cell(1, "--- -- -- E60");
-             s.Cell(2, "--- -- -- E61");
-         }, 0,
+         loop_rows_1_and_2, 0,
          {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}}},
         {"a break on the last row cures it",
-         [](Ft2SongFixture &s)
+         [&](Ft2SongFixture &s)
          {
-             s.xm.AddPattern(4);
-             s.xm.orders = {0, 1};
-             s.Cell(1, "--- -- -- E60");
-             s.Cell(2, "--- -- -- E61");
+             loop_rows_1_and_2(s);
              s.Cell(3, "--- -- -- D00");
          }, 0,
          {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}        },
